Looking up a control by name returns the first match in the tree, so when two pages of a skin both contain an "ok" button, the second is out of reach in one lookup. The caller has to find the page first and then search below it. Let FindControl by name and FindSubControlByName also accept names joined by '/', such as "about/ok", meaning "ok" somewhere below "about", with the levels in between optional. A control whose full name equals the text must still win. A path with an empty part finds no control by path.

Both name lookups do the same thing today. FindControl takes a QString, returns null if root_ is null or the name is empty, and otherwise asks root_ for the first control whose GetName() equals the text. FindSubControlByName does this below a given parent. The whole string is compared with a single control's name, so nothing in the argument can say where in the tree the control should sit.

That matters as soon as a name repeats. Suppose the root holds a page "settings" with a button "ok", followed by a page "about" with its own "ok". FindControl("ok") always returns the button in "settings", because the search is depth-first and stops at the first match. To reach the other button, a caller needs FindControl("about") and then FindSubControlByName with that result. This works, but it spreads one question over two calls. FindSubControlByName is used on the window's manager elsewhere in the program, so scoped lookup is a real need.

I want the text itself to carry the scope, with '/' between the names. The public signatures can stay as they are, since a path is still a QString, and no declaration outside this file has to change. The slash is an obvious choice because it reads like a file path. The price is that a skin may already contain a control with a slash in its name, so I have to protect that case.

The protection is to run today's search first, unchanged. If some control's full name equals the text, it is returned, even if the text could also be read as a path. Only when that search finds nothing and the text contains '/' do I try the path. For a plain name such as "ok", the result is therefore the same as now, with one tree search and one extra check for the separator when nothing matched. A lookup by path costs a second search, which is acceptable for something called from setup code and handlers.

For the path search I see two approaches. One goes downwards: find the first control named "about", then search below it for "ok". The simple version of this gives wrong answers when the first "about" has no "ok" but a later one does, so it would need backtracking. The other keeps a single depth-first search and asks of each candidate whether its ancestors fit the path. I prefer the second, because CControlUI already offers both a FindControl with a predicate and GetParent(), and the result is simply the first matching control in the usual order.

The ancestor check is short. The candidate must carry the last name of the path. From there I walk up the parents and tick off the remaining names from back to front, each at the nearest ancestor that has it. Taking the nearest one is safe, because it leaves the most ancestors for the names still open. Ancestors with other names, or with none, are passed over. Skins nest layouts for purely visual reasons, so demanding every level would make paths break whenever somebody wraps a button in another layout.

The walk has to stop at the control where the search began. Otherwise FindSubControlByName(page, "main/ok") could succeed because of a "main" above the page, although the caller asked only about that page. I let the starting control itself count as an ancestor, which agrees with the existing search, since CControlUI::FindControl covers the control itself as well as its children. So FindSubControlByName called with the "about" page and "about/ok" finds the button too.

Empty parts need an explicit rule. Many controls probably have no name, and their GetName() is then empty. If "about/" were split and matched naively, its empty last part would fit any unnamed control below "about", and the caller would get an arbitrary layout. I therefore treat a path with an empty part, whether leading, trailing or in the middle, as one that matches nothing. Today "about/" gives null unless a control has exactly that name, and this stays true.

With the example tree, FindControl("about/ok") returns null today, because no single control has that name. With the path search, the first candidate is the "ok" in "settings". Its ancestors are "settings" and the root, neither is "about", and the walk ends at the root with one name still open, so it is rejected. The second candidate has "about" as an ancestor and is returned. FindControl("ok") gives the button in "settings" both before and after.

A path that repeats a name, such as "group/group", needs two different controls. The walk moves to the parent before comparing the next name, so one control never satisfies two parts. Comparison stays case-sensitive, as it is for single names. The method depends on containers setting the parent pointer of their children. SetManager takes the parent as an argument, so this is probably done wherever a child is added, but it should be checked for controls that are not yet attached. If a link is missing, the walk reaches null and the candidate is rejected, so the failure is a missed match and not a wrong one.

The shared logic belongs in the unnamed namespace next to WithSlash, as functions that take the starting control as an argument, so that both lookups give the same answers. The null and empty checks in the two members stay where they are. I also include QStringList directly, since the split path is held in one, and the description at the top of the file should mention the new form of lookup.

A test should build two pages with an equally named child and check that each is reached by its path while the plain name still gives the first. It should also cover a skipped layout level, a first page without the child, a control whose own name contains '/', and the malformed forms "/ok", "about/" and "about//ok". For FindSubControlByName, it should check that a name above the given parent does not count and that the parent's own name does.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-window manager: process-wide paths guarded by a mutex, a list of live
- * managers for SetAllDPI, control lookup through the owned root, immediate and deferred
+ * managers for SetAllDPI, control lookup through the owned root (by name, by a path of names such
+ * as "about/ok", or by window point), immediate and deferred
  * notifications, keyed timers on a Scheduler, option groups, DPI scaling and fonts. Timers go
  * through StartTimer and StopTimer, which map (owner, id) to a generation number and a scheduler
  * id under timerMutex_; a scheduled task calls its callback only while its generation is still
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +43,38 @@
 QString WithSlash(QString path) {
   if (!path.isEmpty() && !path.endsWith('/')) path += '/';
   return path;
+}
+
+// Separates the names of a lookup path: "about/ok" is the control "ok" somewhere below "about".
+constexpr QChar kNamePathSeparator = u'/';
+
+// True when the control has the last name of the path and the names before it belong to ancestors of
+// the control, in the same order. Ancestors the path does not mention are passed over, so "about/ok"
+// also fits an "ok" inside an unnamed layout of "about". The walk ends at scope, the control the
+// search started from: scope itself may supply a name, anything above it may not.
+bool MatchesNamePath(const CControlUI* control, const QStringList& path, const CControlUI* scope) {
+  if (control->GetName() != path.back()) return false;
+  // The number of leading names not matched yet. Each is taken by the nearest ancestor that has it,
+  // which leaves the most ancestors for the names before it.
+  qsizetype open = path.size() - 1;
+  while (open > 0 && control != scope) {
+    control = control->GetParent();
+    if (!control) return false;
+    if (control->GetName() == path[open - 1]) --open;
+  }
+  return open == 0;
+}
+
+// Searches scope and everything below it, depth-first. A control whose whole name equals the text
+// wins, so names that contain the separator themselves are still found; only without such a control
+// is the text read as a path.
+CControlUI* FindByNameOrPath(CControlUI* scope, const QString& name) {
+  CControlUI* exact = scope->FindControl([&](CControlUI* c) { return c->GetName() == name; });
+  if (exact || !name.contains(kNamePathSeparator)) return exact;
+  const QStringList path = name.split(kNamePathSeparator);
+  // An empty part, as in "about/" or "about//ok", would match any unnamed control.
+  if (path.contains(QString())) return nullptr;
+  return scope->FindControl([&](CControlUI* c) { return MatchesNamePath(c, path, scope); });
 }
 }  // namespace
 
@@ -125,14 +159,18 @@
   return true;
 }
 
+// Takes a name or a path of names. With an "ok" on both the "settings" and the "about" page, "ok"
+// gives the first one in the tree and "about/ok" the one on the "about" page.
 CControlUI* CPaintManagerUI::FindControl(const QString& name) const {
   if (!root_ || name.isEmpty()) return nullptr;
-  return root_->FindControl([&](CControlUI* c) { return c->GetName() == name; });
-}
-
+  return FindByNameOrPath(root_, name);
+}
+
+// The same lookup within parent. A path may begin with the name of parent itself, but not with that
+// of a control above it.
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const QString& name) const {
   if (!parent || name.isEmpty()) return nullptr;
-  return parent->FindControl([&](CControlUI* c) { return c->GetName() == name; });
+  return FindByNameOrPath(parent, name);
 }
 
 // Starts at the deepest child widget under the point and walks up the parent chain until a control
